dronefile accepts sizes whose track is longer than the 32-bit length in the track header can state, and it then returns a file whose header gives a wrong, much smaller length. Such sizes should be refused as an invalid argument before any events are built, so that a benchmark never measures a malformed tune.

The track header states the length of the events in 32 bits, and dronefile fills it by casting events.size() to std::uint32_t. On a platform with a 64-bit std::size_t that cast silently drops the high bits once the events reach 4 GiB. The only bound on size today is the lower one, which throws "drone file too small". The closing comparison of file.size() with size does not help, because the byte count is right and only the stated length is wrong.

The events take everything after the 14-byte header and the 8-byte track header, so their length is size - 22 and is known before anything is built. I therefore compute it up front and check it there, next to the existing check and with the same exception type. Checking only where the length is written would also catch the error, but only after gigabytes of events had been assembled. The check has to come after the lower bound, since size - headers would wrap around for a size below 22. Subtracting from size, rather than adding 22 to the 32-bit maximum, also keeps the arithmetic safe where std::size_t itself has 32 bits.

For a size of 4294967318 the events take 4294967296 bytes, so the header states a length of 0 under the present lines; the new lines throw std::invalid_argument with "drone file too large". For a size of 38, the smallest accepted, the events take 16 bytes and the header states 16 both before and after. The benchmark in convert_bench.cpp casts state.range(0) to std::size_t, so a negative range would arrive as a huge size and now gets this clear refusal at once.

A test should pin down that 4294967318 throws on a 64-bit platform, which is cheap because nothing is allocated first. It should also check that the length stated for a small file equals its size less 22. The largest accepted size, 4294967317, is probably too big to build in a routine test.

@@ -1,5 +1,6 @@
 #include "benchtunes.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace tonwerk::bench {
@@ -14,11 +15,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> dronefile(std::size_t size) {
-    // Header, track header, drone on, drone off and end of track.
-    constexpr std::size_t frame = 14 + 8 + 4 + 4 + 4;
+    // Header and track header; the track's length counts what follows them.
+    constexpr std::size_t headers = 14 + 8;
+    // The headers, drone on, drone off and end of track.
+    constexpr std::size_t frame = headers + 4 + 4 + 4;
     constexpr std::size_t notebytes = 6;  // on and off, each delta, key, velocity
     if (size < frame + 4)
         throw std::invalid_argument("drone file too small");
+    // The track header states the length in 32 bits.
+    if (size - headers > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("drone file too large");
+    const auto tracklength = static_cast<std::uint32_t>(size - headers);
     const std::size_t notes = (size - frame - 4) / notebytes;
     // A text event of 4 to 9 bytes fills the file to its size.
     const std::size_t padding = size - frame - notes * notebytes;
@@ -35,7 +42,7 @@
     events.insert(events.end(), std::begin(end), std::end(end));
 
     std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-    put32(file, static_cast<std::uint32_t>(events.size()));
+    put32(file, tracklength);
     file.insert(file.end(), events.begin(), events.end());
     if (file.size() != size)
         throw std::logic_error("drone file of the wrong size");
